A window-frames peer run that goes wrong should say so and end cleanly. Today, a message box that is not exposed in time just leaves its line out, and the run still exits with 0. When a window is not exposed in time, the peer returns 4 while its windows still refer to the App being destroyed. An xprop that starts but ends with an error yields an empty answer that looks like a real one. Please make the message box count for exit code 4, close the windows before the App goes on that exit too, and report a failed xprop as "xprop failed". Successful runs must print the same lines as now.

The peer exists so that a test can read its stdout and its exit code and trust both. The comment at the top of the file promises that 4 means a window was not exposed in time. I compare that promise with each way a run can fail, and three of those ways break it or end badly.

The first is the message box. The single-shot callback calls report only if qWaitForWindowExposed returns true, then closes the box in either case. Nothing carries the result out of the lambda. The modal call returns, the windows are closed, and runIfRequested returns 0. A box that never gets exposed therefore ends as a success with the "message box" line missing, although an ordinary window with the same trouble gives 4.

The same callback has a second weak spot. If activeModalWidget returns null, the callback returns, and a single-shot timer does not fire again. Should the box come up after that, nobody closes it and dialogs.message waits for a user who is not there. This probably does not happen today, because the timer fires inside the modal call's own event loop, when the box is already up. Still, the only thing that ends the modal call should not depend on a single attempt.

The second failure is the early return 4 in the loop that shows the windows. The comment before closeAllWindows says that the windows refer to app, a local destroyed on return, and so have to go first. The early return skips that call. App is then destroyed while the windows still exist, and anything they do afterwards with their reference is undefined behaviour. A crash at that point could replace exit code 4 with a signal, which hides the very reason the code is meant to give.

The third is in windowSystemView. It checks only waitForFinished, which is false when xprop cannot be started or does not end within 30000 milliseconds. An xprop that starts and then stops on an X error, for instance because the server does not know the window id, does finish. Its message goes to stderr, which is not read, so the function returns whatever stdout holds, usually nothing.

For the windows I want the closing tied to the scope, not repeated before each return. A qScopeGuard declared after app and windows is destroyed before both of them, so closeAllWindows runs while the App is still alive on every later return. The return value is already computed by then, so the exit code is unaffected. Calling closeAllWindows by hand before return 4 would also work, but the message box now needs a failing return of its own, and the next one added could forget the call again.

The guard goes below the CreateDBprefs check. When the database cannot be created, this function has not made any window yet, so return 3 keeps behaving as it does now. From the next statement on, the windows are constructed together in the shown list before any of them but the main window is shown. An early failure therefore leaves hidden windows as well as visible ones. closeAllWindows is declared as closing every top-level window, which should include the hidden ones, but that is worth checking in its implementation.

The message box moves into a function of its own, reportMessageBox, which returns whether the box was reported. The flag starts as false and becomes true only after report has run. An unexposed box therefore gives false, and so does a message call that returns without ever showing a box. runIfRequested turns false into the same code as an unexposed window. Since 4 is then returned in two places, I give both exit codes names; their values stay 3 and 4.

Inside that function a repeating timer with an interval of 10 milliseconds replaces the single shot, so a turn without a modal widget is simply followed by another. This needs one precaution: qWaitForWindowExposed processes events while it waits, so an active timer would enter the callback again and report the box twice. The callback therefore stops the timer as soon as it has found the box. The timer and the flag are locals that the lambda captures by reference, which is safe because both outlive the modal call and the timer is destroyed when the function ends.

For xprop I add the exit status and the exit code to the condition and return the existing text. A separate exit code for xprop would be the alternative, but the present comment deliberately lets a machine without xprop yield that text in the report line, and the test that starts the peer probably reads it there. Using the same text for the same kind of failure adds nothing for a reader of the output to learn. A property that is merely absent is not affected, because xprop says so on stdout and still exits with 0.

Take a window named winSent whose xprop call ends with exit code 1 and empty stdout. At present windowSystemView returns an empty string, and report prints "winSent", a tab and nothing more, which reads as a window without a title or hints. With the new condition the line is "winSent", a tab and "xprop failed". If xprop exits with 0, both versions trim the same output and replace its line breaks by tabs, so the line is identical.

Now take a run in which every window is exposed but the message box is not. At present the window lines are printed, the box is closed silently, and the process exits with 0. With the change the same window lines are printed, the box is still closed so that the modal call ends, and the process exits with 4 after the windows are gone. On a good run the box's line still comes last and the code is 0.

A test should keep pinning the good run: exit code 0, one line per window and a final line for "message box". The xprop case can be tested without a broken X server, by putting a small script named xprop that exits with 1 first on the PATH and expecting "xprop failed" on the lines. An exposure timeout is harder to force, so there I rely on the flag starting as false and on the guard's place in the function. The comment at the top also has to say that 4 covers the message box and that the windows close before the App on that exit.

@@ -2,9 +2,10 @@
  * Shows the windows together, then asks an external xprop process about each one and prints the
  * answers on stdout. runIfRequested prepares the application, the App and its database, then sends
  * every shown window through report, which gets its text from windowSystemView. A message box
- * needs another path, because its call is modal: a timer set beforehand reports and closes it.
- * Exit code 3 stands for a database that could not be created, 4 for a window that was not exposed
- * in time.
+ * needs another path, because its call is modal: a timer started beforehand reports and closes it.
+ * Exit code 3 stands for a database that could not be created, 4 for a window or the message box
+ * that was not exposed in time. With 4, as after a good run, the windows are closed before the App
+ * goes. An xprop that fails changes no exit code; the line of its window says so instead.
  */
 #include "testkit/WindowFramesPeer.h"
 
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -56,7 +58,10 @@
                  QStringLiteral("_NET_WM_NAME"), QStringLiteral("_MOTIF_WM_HINTS")});
     // Also false when xprop cannot be started, so a machine without it yields this text in the
     // report line.
-    if (!xprop.waitForFinished(30000))
+    const bool finished = xprop.waitForFinished(30000);
+    // An xprop that ended on an error, such as a window id the X server does not know, yields the
+    // text too: its empty output would pass for a window without these properties.
+    if (!finished || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
         return QStringLiteral("xprop failed");
     // Each property comes on its own line, so "A\nB\n" is trimmed and becomes "A\tB", which keeps
     // the report to one line per window.
@@ -67,6 +72,39 @@
 {
     std::printf("%s\t%s\n", window.objectName().toUtf8().constData(), windowSystemView(window).toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The exit codes of a run that failed.
+constexpr int databaseNotCreated = 3;
+constexpr int windowNotExposed = 4;
+
+// Opens a message box of the program, which has no title of its own, reports it and closes it.
+// False when no box came up or it was not exposed in time; it has no report line then.
+bool reportMessageBox()
+{
+    bool reported = false;
+    // Started before the modal call, whose own event loop then runs it. It repeats until the box is
+    // there, because nothing else would close the box.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &reported] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr)
+            return;
+        // The wait below processes events, which must not lead back here.
+        timer.stop();
+        box->setObjectName(QStringLiteral("message box"));
+        if (QTest::qWaitForWindowExposed(box)) {
+            report(*box);
+            reported = true;
+        }
+        // Ends the modal call below, which would otherwise wait for a user.
+        box->close();
+    });
+    timer.start();
+    QtDialogs dialogs;
+    dialogs.message(QStringLiteral("Sicherung erfolgreich."));
+    return reported;
 }
 
 } // namespace
@@ -84,7 +122,10 @@
     App app(test.platform, QUrl(QStringLiteral("http://127.0.0.1:9")));
     WindowDirectory windows(app);
     if (!app.CreateDBprefs())
-        return 3;
+        return databaseNotCreated;
+    // The windows refer to app, a local destroyed on return, so they have to go first, whichever
+    // return below is taken.
+    const auto closeWindows = qScopeGuard([] { closeAllWindows(); });
 
     const QList<QWidget*> shown = {
         &winMain::instance(app),
@@ -105,28 +146,13 @@
     for (QWidget* window : shown) {
         window->show();
         if (!QTest::qWaitForWindowExposed(window))
-            return 4;
+            return windowNotExposed;
     }
     for (QWidget* window : shown)
         report(*window);
 
-    // A message box of the program, which has no title of its own.
-    QtDialogs dialogs;
-    // Queued before the modal call, whose own event loop then runs it while the box is open.
-    QTimer::singleShot(0, &application, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr)
-            return;
-        box->setObjectName(QStringLiteral("message box"));
-        if (QTest::qWaitForWindowExposed(box))
-            report(*box);
-        // Ends the modal call below, which would otherwise wait for a user.
-        box->close();
-    });
-    dialogs.message(QStringLiteral("Sicherung erfolgreich."));
-
-    // The windows refer to app, a local destroyed on return, so they have to go first.
-    closeAllWindows();
+    if (!reportMessageBox())
+        return windowNotExposed;
     return 0;
 }
 
